The buy and sell questions show the weapon, but nothing about the money. A player who answers yes has to remember the price from the list row and work out the remaining gold. Selling is worse near the gold limit, because gold stops at the cap and a sale can bring in less than half the price without any hint. While either question is open, show the gold that will be paid or received and the gold held afterwards. Make a sale cut short by the cap stand out. What a completed trade does to the gold must stay the same.

BuyWeapon and SellWeapon both store the chosen weapon in g_listWindow.popupWeapon, play the question sound, redraw the cursor and open a yes/no window with DrawWeaponPopup as its draw callback. The end of that callback draws the hit value, a percent sign and, when the weapon has one, its effect. No amount of gold appears there. The gold changes only after the player has answered yes, so the question itself never states its cost or its yield.

For a purchase this is an inconvenience. The refusal checks above the window already guarantee that g_progress.gold covers weapon.price, so the player can do the subtraction. For a sale the missing figure can mislead. SellWeapon stores AddGold(g_progress.gold, SellPrice(weapon.price)), and its own comment says that AddGold caps the result at kMaxGold. Close to the cap, the gold gained is smaller than the sell price.

One sale shows the problem. With 99980 gold and a weapon priced 75, SellPrice gives 37, since it rounds half the price down. The sum would be 100017, so AddGold answers 99999 and the player gains 19. Today the question says nothing about this. With the new lines the popup shows "Get" with 19 and "Gold" with 99999, and the 19 is drawn in a different digit variant because it is less than 37.

An ordinary purchase is simpler. With 1000 gold and a weapon priced 450, the present popup draws only the weapon. The new one adds "Pay" with 450 and "Gold" with 550. If the player answers yes, g_progress.gold becomes 550, which is also what the present subtraction gives.

The figures on screen and the gold that is stored must not drift apart. I therefore want one calculation that serves both. GoldOfTrade takes the kind of trade and the weapon, and returns the amount that changes hands, the gold afterwards and whether the cap cut the amount. The popup draws those fields, and the two yes branches store the after field. A second copy of the arithmetic inside the drawing code would work today, but it would go wrong as soon as somebody changed how a sale is paid.

For a sale the amount is the difference between the gold after and the gold before, not SellPrice itself. That difference is what makes the capped case honest. Away from the cap it equals the sell price, so an ordinary sale shows half the price, as a player would expect. If the gold is already at 99999, the amount is 0 and it is highlighted, which tells the player that the weapon would be given away for nothing.

The callback also has to know which question it is drawing for. It could compare popupWeapon with the bounds of the shop array, or look at the list mode, but both infer the answer from something kept for another purpose. The message window already has a suitable channel. ShowMessageWindowModal takes a user value, MessageWindowState keeps a userValue field that belongs to the caller, and both questions currently pass 0. I pass the kind of trade there, and the callback reads it back from g_messageWindow. This relies on the window storing the argument in that field, which its declaration strongly suggests, but I should confirm it when I try the popup.

Keeping 0 as the value for no trade has a practical benefit. If DrawWeaponPopup is ever called without a trade in the window state, it draws the weapon exactly as it does now and adds no gold lines. The values for buying and selling are both non-zero, so a default-initialised window state can never be mistaken for a purchase.

The two functions open their windows with the same three statements, which differ only in the picture number. Since each now also has to name its trade, I move those statements into AskTrade, which selects the question from the trade. That way the picture and the figures cannot disagree, for example by asking about a sale while showing the cost of a purchase. The sound, the cursor redraw, the window type and the yes sound argument of -1 keep their values and their order, and the answer goes back to the caller unchanged.

Order matters in the purchase branch. The weapon variable refers into g_shopWeapons, and RemoveFromShop moves the later weapons up. The new gold is computed at the point where the subtraction stands now, before PutInArmoury and RemoveFromShop, so it reads the price of the weapon the player chose. In the sale branch the calculation likewise comes before RemoveFromArmoury, for the same reason.

For the drawing I use words rather than a sign in front of the number. "Pay" and "Get" need only letters, whereas a negative purchase amount would depend on how DrawNumber renders a minus. The labels start at x 372 and the numbers are right-aligned at 468, on the rows at y 180 and 197. The second of these is the row of the hit value. Prices are u16 and gold is capped at 99999, so no number needs more than five digits. The hit number is drawn in digit variant 2, so I use that variant for the ordinary figures and variant 1 for an amount that the cap has reduced.

Those coordinates are the part I trust least. The right edge is chosen to mirror the left margin of the popup's text, on the assumption that the window is centred on a 640-pixel screen. A weapon with a long name still has to be checked on screen, to be sure that its closing bracket stays clear of the "Pay" or "Get" label. The effect keeps its own row at y 214, where I draw nothing new, so the gold lines cannot run into it.

The values cannot change under the player while the question is open. The gold is written only after AskTrade has returned, so repeated calls of the callback draw the same numbers. Once the trade has gone through, popupWeapon is cleared, as it is today. An answer of no leaves the gold untouched, and an answer of -1 is still passed up before anything is stored.

Tests should pin down the stored gold and the popup separately. The existing tests already check AddGold together with SellPrice, and neither function changes. A useful addition is a sale from 99980 gold with a price of 75, which must leave 99999, and a purchase of a 450 weapon from 1000 gold, which must leave 550. For the popup, a test can set the weapon and the user value, call DrawWeaponPopup, and check that pixels appear to the right of x 372 for either trade but not for a user value of 0, using a weapon whose name is short enough to end well before that column.

@@ -22,8 +22,9 @@
 // the next armoury place and closes the gap in the shop array. Selling removes an armoury place
 // and adds half its price to the gold, capped at kMaxGold. Both store the weapon in
 // g_listWindow.popupWeapon before the yes/no window, so DrawWeaponPopup, passed as that window's
-// draw callback, can show it. The shop is kept packed, with the first empty name ending it; the
-// armoury is drawn in pages of 12 places.
+// draw callback, can show it. The window's user value names the trade, so that the callback can
+// also show the gold paid or received and the gold held afterwards. The shop is kept packed, with
+// the first empty name ending it; the armoury is drawn in pages of 12 places.
 constexpr u16 kBuyQuestion = 6;
 constexpr u16 kSellQuestion = 7;
 constexpr u16 kArmouryFull = 12;
@@ -46,6 +47,60 @@
   // name is then zeroed, which is enough because every reader here judges emptiness by name[0].
   for (int i = place; i + 1 < kShopWeaponCount; ++i) g_shopWeapons[i] = g_shopWeapons[i + 1];
   std::memset(g_shopWeapons[kShopWeaponCount - 1].name, 0, sizeof g_shopWeapons[kShopWeaponCount - 1].name);
+}
+
+// The trade a question asks about, handed to DrawWeaponPopup as the message window's user value.
+// A window opened without a trade has the user value 0.
+enum TradeKind : u32 {
+  kNoTrade = 0,
+  kTradeBuy = 1,
+  kTradeSell = 2,
+};
+
+// The gold lines stand at the right of the popup's name and attack rows: the labels start at
+// kTradeLabelX and the numbers end at kTradeValueX.
+constexpr i32 kTradeLabelX = 372;
+constexpr i32 kTradeValueX = 468;
+constexpr i32 kTradeAmountY = 180;
+constexpr i32 kTradeGoldY = 197;
+
+// What answering yes does to the gold.
+struct TradeGold {
+  i32 amount;   // paid or received
+  i32 after;    // the gold held afterwards
+  bool capped;  // kMaxGold cuts the amount below the sell price
+};
+
+// Both the popup and the trade itself take their numbers from here, so they always agree.
+TradeGold GoldOfTrade(u32 trade, const WeaponRecord& weapon) {
+  const i32 before = g_progress.gold;
+  if (trade == kTradeBuy) {
+    const i32 price = weapon.price;
+    return {price, before - price, false};
+  }
+  // Example: 99980 gold and a price of 75 give 99999, so only 19 of the 37 are received.
+  const i32 half = SellPrice(weapon.price);
+  const i32 after = AddGold(before, half);
+  return {after - before, after, after - before < half};
+}
+
+// "Pay" or "Get" with the amount, and "Gold" with what is held afterwards; nothing for no trade.
+void DrawTradeGold(const SurfaceDesc& s, u32 trade, const WeaponRecord& weapon) {
+  if (trade == kNoTrade) return;
+  const TradeGold gold = GoldOfTrade(trade, weapon);
+  DrawAsciiText(s, kTradeLabelX, kTradeAmountY, trade == kTradeBuy ? "Pay" : "Get", 0);
+  // The popup's numbers use digit variant 2; an amount cut by the cap stands out in variant 1.
+  DrawNumber(s, kTradeValueX, kTradeAmountY, gold.amount, gold.capped ? 1 : 2, 2, 0);
+  DrawAsciiText(s, kTradeLabelX, kTradeGoldY, "Gold", 0);
+  DrawNumber(s, kTradeValueX, kTradeGoldY, gold.after, 2, 2, 0);
+}
+
+// Asks the trade's question over the popup weapon; the window's answer, or -1.
+int AskTrade(TradeKind trade) {
+  const u16 question = trade == kTradeBuy ? kBuyQuestion : kSellQuestion;
+  PlaySe(kSeQuestion, 0);
+  RedrawCursor(g_screen);
+  return ShowMessageWindowModal(kMessageY, question, kMessageYesNo, trade, -1, DrawWeaponPopup);
 }
 
 }  // namespace
@@ -117,9 +172,7 @@
   g_listWindow.popupWeapon = &weapon;
   if (CountArmoury() >= kArmouryKeep) return RefusePurchase(kArmouryFull);
   if (g_progress.gold < static_cast<i32>(weapon.price)) return RefusePurchase(kNotEnoughGold);
-  PlaySe(kSeQuestion, 0);
-  RedrawCursor(g_screen);
-  const int answer = ShowMessageWindowModal(kMessageY, kBuyQuestion, kMessageYesNo, 0, -1, DrawWeaponPopup);
+  const int answer = AskTrade(kTradeBuy);
   // -1 from the window is passed up. Any answer other than yes falls through to the redraw without
   // a purchase.
   if (answer == -1) return -1;
@@ -127,7 +180,7 @@
     PlaySe(kSeGold, 0);
     // This order matters because weapon refers into g_shopWeapons. It must be copied into the
     // armoury before RemoveFromShop shifts the array, or the next weapon would be stored instead.
-    g_progress.gold -= weapon.price;
+    g_progress.gold = GoldOfTrade(kTradeBuy, weapon).after;
     PutInArmoury(CountArmoury(), weapon);
     RemoveFromShop(row);
     // After the shift, the pointer would name a different weapon.
@@ -145,14 +198,13 @@
   WeaponRecord& weapon = g_armoury[place];
   if (weapon.name[0] == 0) return 0;
   g_listWindow.popupWeapon = &weapon;
-  PlaySe(kSeQuestion, 0);
-  RedrawCursor(g_screen);
-  const int answer = ShowMessageWindowModal(kMessageY, kSellQuestion, kMessageYesNo, 0, -1, DrawWeaponPopup);
+  const int answer = AskTrade(kTradeSell);
   if (answer == -1) return -1;
   if (answer == kAnswerYes) {
     PlaySe(kSeGold, 0);
-    // AddGold caps the result at kMaxGold.
-    g_progress.gold = AddGold(g_progress.gold, SellPrice(weapon.price));
+    // The result is capped at kMaxGold, as the popup has shown. The price is read before the
+    // armoury closes the gap, because weapon refers into g_armoury.
+    g_progress.gold = GoldOfTrade(kTradeSell, weapon).after;
     RemoveFromArmoury(place, 1);
     g_listWindow.popupWeapon = nullptr;
     if (ShowListPage(CountArmoury()) == -1) return -1;
@@ -194,5 +246,7 @@
   x = DrawNumber(s, x, 197, weapon->hit, 2, 0, 0);
   DrawAsciiText(s, x, 197, "%", 0);
   if (weapon->effect != 0) DrawEffectName(s, 174, 214, weapon, 2);
+  // The gold does not change while the question is open, so every frame draws the same numbers.
+  DrawTradeGold(s, g_messageWindow.userValue, *weapon);
   return 0;
 }
